When two players finish a race, the text each reads on the outcome page and the text each reads on the second page are worked out in separate places, though both follow from the same play mode, role and result state. Checking what one player sees in a duel or a police chase means matching distant conditions against bare result numbers. Please decide a two-player racer's texts for both pages together, one place per play mode, and make the result states readable by name, for a lone player too. Every text shown must stay exactly as it is.

For two players, the present code decides the two pages separately. `WriteOutcome` fills `aiTexts` for the outcome page, and `WriteSecondTexts` fills another `aiTexts` for the second page. Each tests `kRun.m_iPlayMode` for `PLAY_DUEL` and `PLAY_VERSUS_COP` again. The chase rules are split once more, because `VersusCopOutcome` holds the first page's texts and `VersusCopSecond` holds the second page's.

The cost shows as soon as I ask what one player reads in one situation. For a wrecked fugitive in a two-player chase, `VersusCopOutcome` gives `TEXT_CHASE_LOST` and `VersusCopSecond` gives `TEXT_WRECKED`. That pair is deliberate, but neither function mentions the other half. Somebody who changes one page can easily leave the other telling a different story.

The bare result numbers make this harder. The code compares the result state with 0, 1 and 2 throughout, and only a comment here and there says that 1 is a wreck. The racer data documents the three values as placed, wrecked and out of time, so I name them `RESULT_PLACED`, `RESULT_WRECKED` and `RESULT_OUT_OF_TIME` and use those names in the lone player's code as well.

The core of the solution is a small `PlayerTexts` value that holds `iOutcome` and `iSecond`, both starting as `kNoText`. `DuelTexts` and `VersusCopTexts` each return one for a single racer, and `TwoPlayerTexts` chooses between them by play mode. The two write methods then only pick the field that belongs to their page. A case such as the wrecked fugitive becomes a single line naming both of its texts.

I considered computing the pair once on the outcome page and keeping it for the second. That would need new members in the class, and it would also change when the league data is read, because today each page reads it as it is written. Working the pair out again on each page keeps that timing, and the cost is a few comparisons and racer lookups twice per race.

I also considered folding the lone player into the same structure. The lone player's rules carry something the two-player rules lack: `SingleOutcome` also sets `bSkip`, which decides whether a second page follows, and a time trial's second page empties the label instead of naming a text. Forcing both into `PlayerTexts` would add a flag and a special text value that two players never use. So the lone player keeps its own flow and gains only the named states, and the nested conditional for its fugitive becomes three plain tests.

The duel has the subtlest rule. Today `bP1Ahead` is true only when player 1's place is strictly lower, so equal places give player 2 the win. Once the decision is made per racer, a plain less-than for both players would give two second-place texts on a tie. `DuelTexts` therefore treats a racer as ahead when its place is lower, or when the places are equal and the player index is 1.

Take a duel where player 1 is wrecked with place 2 and player 2 is placed with place 1. Today both outcome labels get `TEXT_RACE_OVER`, because only one racer is wrecked. On the second page player 1 gets `TEXT_WRECKED`, 3045, and player 2 gets `TEXT_PLAYER2_WINS`, 3036. With `DuelTexts`, `BothEnded` is false, so both outcomes are again `TEXT_RACE_OVER`. Player 1 takes the wreck branch and player 2 is ahead with 1 against 2, so `WinText(1)` gives 3035 + 1, which is 3036.

The chase has an override that must survive. When both racers are at result 2, today's outcome page shows `TEXT_NO_WINNER`, 3037, for both and ignores their roles, while the second page still answers for each racer. `VersusCopTexts` fills the pair from the role first and then replaces only `iOutcome` when `BothEnded` holds for `RESULT_OUT_OF_TIME`. A cop and a fugitive who are both out of time therefore read 3037 and then `TEXT_CHASE_LOST`, 1040, as now.

A missing racer is the other edge. Today a player without a racer gets no text, and the remaining one of a duel gets `TEXT_RACE_OVER` and then `TEXT_WRECKED` if wrecked, or no second text otherwise. `TwoPlayerTexts` returns an empty pair when the player's own racer is missing and passes the other racer on as a pointer that may be null. `DuelTexts` compares places only when that pointer is set, and `BothEnded` is false without it. `WriteText` ignores `kNoText`, so such a label keeps what it showed.

Two players in a play mode other than a duel or a chase get no text on either page today, since `aiTexts` stays at `kNoText`. `TwoPlayerTexts` ends with an empty pair for those modes. Whether such a run should say something is a separate question, and I do not want to settle it while claiming that the wording is unchanged.

The remaining adjustments follow from this. The comment on `TEXT_PLAYER2_WINS` names `VersusCopSecond`, which goes away, so it has to name `WinText`, where the player index is now added for duels and chases alike. The `Result` helper loses its purpose, because the lone player's second page can read `m_iResultState` directly. The opening comment also gains a sentence about the two texts being decided together.

The window is built for the finish-race slot in the finalize menu state and by the existing window tests, and both only construct it with its owner. The constructor and the class's declared methods are unchanged, so neither of them needs adjusting. The new helpers stay in the unnamed namespace.

A test should pin both pages for each two-player case rather than one page at a time. For the duel that means a clear win for each player, equal places, one wreck, two wrecks and a missing racer. For the chase it means each role with results 0, 1 and 2, plus both racers out of time. The case I would write first is equal places with neither racer wrecked, where player 1 must read the second-place text and player 2 must read 3036, because that is where a symmetric comparison would go wrong.

@@ -4,7 +4,8 @@
  * reports false, Update moves to PAGE_SECOND, or straight to PAGE_DONE when m_bSkip is set, and a
  * released action on PAGE_SECOND goes to PAGE_DONE, which closes the window. Each text depends on
  * the play mode, the player mode, and each racer's result state and role; one player writes the
- * single label, and two players write one label each.
+ * single label, and two players write one label each. The two texts of one of two players are
+ * decided together, so that both pages follow from the same case.
  */
 #include "menus/windows/race/CWinFinishRace.h"
 
@@ -18,6 +19,8 @@
 enum PlayMode : int32_t { PLAY_RACE = 0, PLAY_TIME_TRIAL = 1, PLAY_DUEL = 2, PLAY_VERSUS_COP = 3 };
 // Values returned by a racer's GetRole.
 enum Role : int32_t { ROLE_COP = 3, ROLE_FUGITIVE = 4 };
+// Values of a racer's m_iResultState.
+enum ResultState : int32_t { RESULT_PLACED = 0, RESULT_WRECKED = 1, RESULT_OUT_OF_TIME = 2 };
 enum Text : int32_t {
     TEXT_WRECKED = 3045,
     TEXT_RACE_OVER = 3014,
@@ -30,7 +33,7 @@
     TEXT_PLAYER1_WINS = 3035,
     // A duel's second racer is second.
     TEXT_SECOND = CWinFinishRace::PlaceTextID(2),
-    // Must stay TEXT_PLAYER1_WINS + 1: VersusCopSecond adds the player index, so player 1 gets
+    // Must stay TEXT_PLAYER1_WINS + 1: WinText adds the player index, so player index 1 gets
     // 3035 + 1 = 3036.
     TEXT_PLAYER2_WINS = 3036,
     TEXT_IN_TIME = 30017,
@@ -38,8 +41,19 @@
 // Means that no text is written and the label keeps what it showed.
 constexpr int32_t kNoText = -1;
 
-// The racer must not be null.
-int32_t Result(const CAppLeagueRacerData* pkRacer) { return pkRacer->m_iResultState; }
+// What one of two players reads on the outcome page and on the second page.
+struct PlayerTexts {
+    int32_t iOutcome = kNoText;
+    int32_t iSecond = kNoText;
+};
+
+// The win text of player 0 or 1.
+int32_t WinText(int iPlayer) { return TEXT_PLAYER1_WINS + iPlayer; }
+
+// Whether the other racer exists and both ended with the result state.
+bool BothEnded(const CAppLeagueRacerData& kRacer, const CAppLeagueRacerData* pkOther, int32_t iResult) {
+    return pkOther && kRacer.m_iResultState == iResult && pkOther->m_iResultState == iResult;
+}
 
 // The page-1 text of one player racing alone, and whether no second message follows.
 int32_t SingleOutcome(const CAppLeagueData& kRun, const CAppLeagueRacerData& kP1, bool& bSkip) {
@@ -50,24 +64,24 @@
         case PLAY_RACE:
             // A wrecked racer (result 1) sees only the wreck text; any other result also gets the
             // place page.
-            bSkip = iResult == 1;
-            return iResult == 1 ? TEXT_WRECKED : TEXT_RACE_OVER;
+            bSkip = iResult == RESULT_WRECKED;
+            return iResult == RESULT_WRECKED ? TEXT_WRECKED : TEXT_RACE_OVER;
         case PLAY_TIME_TRIAL:
             // A time trial never gets the second page.
             bSkip = true;
-            if (iResult == 1) return TEXT_WRECKED;
+            if (iResult == RESULT_WRECKED) return TEXT_WRECKED;
             if (kRun.m_iRunMode == 0) return TEXT_RACE_OVER;
             // A best lap equal to the target counts as met.
             return kP1.m_fResultBestLap <= kRun.m_fTargetTime ? TEXT_TARGET_MET : TEXT_TARGET_MISSED;
         case PLAY_VERSUS_COP:
-            if (kP1.GetRole() == ROLE_COP) return iResult == 2 ? TEXT_COP_TOO_LATE : TEXT_COP_CHASE_WON;
+            if (kP1.GetRole() == ROLE_COP) return iResult == RESULT_OUT_OF_TIME ? TEXT_COP_TOO_LATE : TEXT_COP_CHASE_WON;
             if (kP1.GetRole() == ROLE_FUGITIVE) {
-                if (iResult == 0) return TEXT_RACE_OVER;
-                if (iResult == 1) {
+                if (iResult == RESULT_PLACED) return TEXT_RACE_OVER;
+                if (iResult == RESULT_WRECKED) {
                     bSkip = true;
                     return TEXT_WRECKED;
                 }
-                if (iResult == 2) return TEXT_CHASE_LOST;
+                if (iResult == RESULT_OUT_OF_TIME) return TEXT_CHASE_LOST;
             }
             // A role other than cop or fugitive, or a fugitive with a result outside 0..2, gets no
             // text.
@@ -77,28 +91,51 @@
     }
 }
 
-// The page-1 text of one of two players in a run against the police.
-int32_t VersusCopOutcome(const CAppLeagueRacerData& kRacer) {
-    if (kRacer.GetRole() == ROLE_COP) return kRacer.m_iResultState == 2 ? TEXT_COP_TOO_LATE : TEXT_COP_CHASE_WON;
-    if (kRacer.GetRole() == ROLE_FUGITIVE) {
-        if (kRacer.m_iResultState == 0) return TEXT_RACE_OVER;
-        // Unlike a player racing alone, a wrecked fugitive (result 1) gets the lost-chase text.
-        if (kRacer.m_iResultState == 1 || kRacer.m_iResultState == 2) return TEXT_CHASE_LOST;
-    }
-    return kNoText;
-}
-
-// The page-2 text of player 0 or 1 of two in a run against the police.
-int32_t VersusCopSecond(const CAppLeagueRacerData& kRacer, int iPlayer) {
+// The texts of player 0 or 1 of two in a duel.
+PlayerTexts DuelTexts(const CAppLeagueRacerData& kRacer, const CAppLeagueRacerData* pkOther, int iPlayer) {
+    PlayerTexts kTexts;
+    // A single wreck still shows the race-over text for both.
+    kTexts.iOutcome = BothEnded(kRacer, pkOther, RESULT_WRECKED) ? TEXT_NO_WINNER : TEXT_RACE_OVER;
+    // A wreck outranks the places, and without the other racer there is no place to compare.
+    if (kRacer.m_iResultState == RESULT_WRECKED) {
+        kTexts.iSecond = TEXT_WRECKED;
+    } else if (pkOther) {
+        // The lower place is ahead, and equal places count as player index 1 ahead.
+        const int32_t iPlace = kRacer.m_iResultPlace;
+        const int32_t iOtherPlace = pkOther->m_iResultPlace;
+        const bool bAhead = iPlace < iOtherPlace || (iPlace == iOtherPlace && iPlayer == 1);
+        kTexts.iSecond = bAhead ? WinText(iPlayer) : TEXT_SECOND;
+    }
+    return kTexts;
+}
+
+// The texts of player 0 or 1 of two in a run against the police.
+PlayerTexts VersusCopTexts(const CAppLeagueRacerData& kRacer, const CAppLeagueRacerData* pkOther, int iPlayer) {
     const int32_t iResult = kRacer.m_iResultState;
-    // A cop not at result 2 gets the win text of its own player index.
-    if (kRacer.GetRole() == ROLE_COP) return iResult == 2 ? TEXT_CHASE_LOST : TEXT_PLAYER1_WINS + iPlayer;
-    if (kRacer.GetRole() == ROLE_FUGITIVE) {
-        if (iResult == 0) return TEXT_PLAYER1_WINS + iPlayer;
-        if (iResult == 1) return TEXT_WRECKED;
-        if (iResult == 2) return TEXT_CHASE_LOST;
-    }
-    return kNoText;
+    PlayerTexts kTexts;
+    if (kRacer.GetRole() == ROLE_COP) {
+        // A cop who is not out of time gets the win text of its own player index.
+        kTexts = {TEXT_COP_CHASE_WON, WinText(iPlayer)};
+        if (iResult == RESULT_OUT_OF_TIME) kTexts = {TEXT_COP_TOO_LATE, TEXT_CHASE_LOST};
+    } else if (kRacer.GetRole() == ROLE_FUGITIVE) {
+        if (iResult == RESULT_PLACED) kTexts = {TEXT_RACE_OVER, WinText(iPlayer)};
+        // Unlike a player racing alone, a wrecked fugitive first gets the lost-chase text.
+        if (iResult == RESULT_WRECKED) kTexts = {TEXT_CHASE_LOST, TEXT_WRECKED};
+        if (iResult == RESULT_OUT_OF_TIME) kTexts = {TEXT_CHASE_LOST, TEXT_CHASE_LOST};
+    }
+    // Both out of time means no winner for either; the second page still tells each its own result.
+    if (BothEnded(kRacer, pkOther, RESULT_OUT_OF_TIME)) kTexts.iOutcome = TEXT_NO_WINNER;
+    return kTexts;
+}
+
+// The texts of player 0 or 1 of two, whose racers have the player ids 1 and 2. A player whose racer
+// the run lacks gets no text, and neither does any mode but a duel or a run against the police.
+PlayerTexts TwoPlayerTexts(const CAppLeagueData& kRun, int iPlayer) {
+    const CAppLeagueRacerData* pkRacer = kRun.FindRacer(1 + iPlayer);
+    const CAppLeagueRacerData* pkOther = kRun.FindRacer(2 - iPlayer);
+    if (pkRacer && kRun.m_iPlayMode == PLAY_DUEL) return DuelTexts(*pkRacer, pkOther, iPlayer);
+    if (pkRacer && kRun.m_iPlayMode == PLAY_VERSUS_COP) return VersusCopTexts(*pkRacer, pkOther, iPlayer);
+    return PlayerTexts();
 }
 
 void WriteText(CVeskMenuControlLabel* pkLabel, int32_t iTextId) {
@@ -181,39 +218,22 @@
     // Cleared each time, since SingleOutcome sets it only on some paths and two players never set
     // it.
     m_bSkip = false;
-    // A player whose racer the run lacks gets no text.
-    const CAppLeagueRacerData* pkP1 = kRun.FindRacer(1);
-    const CAppLeagueRacerData* pkP2 = kRun.FindRacer(2);
     if (kRun.m_iPlayerMode == 0) {
-        if (pkP1) WriteText(GetLabel(LBL_SINGLE_PLAYER), SingleOutcome(kRun, *pkP1, m_bSkip));
+        // A player whose racer the run lacks gets no text.
+        if (const CAppLeagueRacerData* pkP1 = kRun.FindRacer(1))
+            WriteText(GetLabel(LBL_SINGLE_PLAYER), SingleOutcome(kRun, *pkP1, m_bSkip));
         return;
     }
-    int32_t aiTexts[2] = {kNoText, kNoText};
-    if (kRun.m_iPlayMode == PLAY_DUEL) {
-        // There is no winner only when both racers exist and both are wrecked; a single wreck
-        // still shows the race-over text for both.
-        const bool bBoth = pkP1 && pkP2 && Result(pkP1) == 1 && Result(pkP2) == 1;
-        aiTexts[0] = aiTexts[1] = bBoth ? TEXT_NO_WINNER : TEXT_RACE_OVER;
-    } else if (kRun.m_iPlayMode == PLAY_VERSUS_COP) {
-        // Both at result 2 means no winner for either.
-        if (pkP1 && pkP2 && Result(pkP1) == 2 && Result(pkP2) == 2) {
-            aiTexts[0] = aiTexts[1] = TEXT_NO_WINNER;
-        } else {
-            if (pkP1) aiTexts[0] = VersusCopOutcome(*pkP1);
-            if (pkP2) aiTexts[1] = VersusCopOutcome(*pkP2);
-        }
-    }
-    if (pkP1) WriteText(GetLabel(LBL_MULTI_PLAYER1), aiTexts[0]);
-    if (pkP2) WriteText(GetLabel(LBL_MULTI_PLAYER2), aiTexts[1]);
+    WriteText(GetLabel(LBL_MULTI_PLAYER1), TwoPlayerTexts(kRun, 0).iOutcome);
+    WriteText(GetLabel(LBL_MULTI_PLAYER2), TwoPlayerTexts(kRun, 1).iOutcome);
 }
 
 void CWinFinishRace::WriteSecondTexts(const CAppLeagueData& kRun) {
-    const CAppLeagueRacerData* pkP1 = kRun.FindRacer(1);
-    const CAppLeagueRacerData* pkP2 = kRun.FindRacer(2);
     if (kRun.m_iPlayerMode == 0) {
+        const CAppLeagueRacerData* pkP1 = kRun.FindRacer(1);
         if (!pkP1) return;
         CVeskMenuControlLabel* pkLabel = GetLabel(LBL_SINGLE_PLAYER);
-        const int32_t iResult = Result(pkP1);
+        const int32_t iResult = pkP1->m_iResultState;
         switch (kRun.m_iPlayMode) {
             // A race shows the text of the racer's place.
             case PLAY_RACE: SetLabelTextID(pkLabel, PlaceTextID(pkP1->m_iResultPlace)); break;
@@ -221,29 +241,17 @@
             case PLAY_VERSUS_COP:
                 // A cop shows the in-time text unless its result is 2; a fugitive shows in time,
                 // wrecked or lost chase for results 0, 1 and 2.
-                if (pkP1->GetRole() == ROLE_COP) WriteText(pkLabel, iResult == 2 ? TEXT_CHASE_LOST : TEXT_IN_TIME);
-                if (pkP1->GetRole() == ROLE_FUGITIVE)
-                    WriteText(pkLabel, iResult == 0 ? TEXT_IN_TIME : iResult == 1 ? TEXT_WRECKED : iResult == 2 ? TEXT_CHASE_LOST : kNoText);
+                if (pkP1->GetRole() == ROLE_COP) WriteText(pkLabel, iResult == RESULT_OUT_OF_TIME ? TEXT_CHASE_LOST : TEXT_IN_TIME);
+                if (pkP1->GetRole() == ROLE_FUGITIVE) {
+                    if (iResult == RESULT_PLACED) WriteText(pkLabel, TEXT_IN_TIME);
+                    if (iResult == RESULT_WRECKED) WriteText(pkLabel, TEXT_WRECKED);
+                    if (iResult == RESULT_OUT_OF_TIME) WriteText(pkLabel, TEXT_CHASE_LOST);
+                }
                 break;
             default: break;
         }
         return;
     }
-    int32_t aiTexts[2] = {kNoText, kNoText};
-    if (kRun.m_iPlayMode == PLAY_DUEL) {
-        // Without the other racer there is no position to compare.
-        const bool bCompare = pkP1 && pkP2;
-        // The lower place is ahead: places 1 and 2 give player 1 the win and player 2 the
-        // second-place text, and equal places count as player 2 ahead.
-        const bool bP1Ahead = bCompare && pkP1->m_iResultPlace < pkP2->m_iResultPlace;
-        // A wreck (result 1) outranks the places; without both racers, a racer who is not wrecked
-        // gets no text.
-        if (pkP1) aiTexts[0] = Result(pkP1) == 1 ? TEXT_WRECKED : !bCompare ? kNoText : bP1Ahead ? TEXT_PLAYER1_WINS : TEXT_SECOND;
-        if (pkP2) aiTexts[1] = Result(pkP2) == 1 ? TEXT_WRECKED : !bCompare ? kNoText : bP1Ahead ? TEXT_SECOND : TEXT_PLAYER2_WINS;
-    } else if (kRun.m_iPlayMode == PLAY_VERSUS_COP) {
-        if (pkP1) aiTexts[0] = VersusCopSecond(*pkP1, 0);
-        if (pkP2) aiTexts[1] = VersusCopSecond(*pkP2, 1);
-    }
-    WriteText(GetLabel(LBL_MULTI_PLAYER1), aiTexts[0]);
-    WriteText(GetLabel(LBL_MULTI_PLAYER2), aiTexts[1]);
-}
+    WriteText(GetLabel(LBL_MULTI_PLAYER1), TwoPlayerTexts(kRun, 0).iSecond);
+    WriteText(GetLabel(LBL_MULTI_PLAYER2), TwoPlayerTexts(kRun, 1).iSecond);
+}
